The database access tests here never move an owned item from one use flag to another, although a late or repeated server answer relies on such a move being refused. Add coverage for moves with and without a rest time. An accepted move should change the right row, and a repeated one should report failure and leave the row as it was. Otherwise a cat could be promoted or caged twice unnoticed.

`ORMAccess` has two `MoveUseFlag` overloads. Both take the flag the row is expected to have and the flag it should get, and one also takes a rest time. The header promises false when the row is not at `fromFlag`, so a stale call changes nothing. The tests in this file open a fresh user database through the fixture and check inserts, but they do not call either overload. If the condition on `fromFlag` disappeared from the SQL, a second promotion would succeed and these tests would still pass.

The return value alone is too weak a check, because a faulty statement could answer false and still have written something. I therefore want to compare the row before and after each call. `Tbl_User_Item` has no comparison operator, and spelling out six fields after every call would bury the point of the test. A small fixture helper, `CatRow`, returns the use flag followed by the five states as a vector of ints, so a single `EXPECT_EQ` covers them all. It returns an empty vector for an absent row. Two empty vectors compare equal, so each test first asserts that its row exists.

For the overload without a rest time, I insert cats 4 and 5 as `Waiting`, which is -2, and promote cat 4 to `Get`, which is -1. The first call should return true and change just element 0 of the vector from -2 to -1, with the states 9 and 50 still in place. The same call again should return false, because the row is now at -1, and the vector should stay equal. At present neither outcome is checked here. Cat 5 guards against a statement that matches on the flag but forgets the item number. Cat 6 has no row, so moving it should return false and must not create one.

For the overload with a rest time, I move cat 4 from `Get` to `Cage1`, which is 0, with a rest time of 120. The header does not say which column holds the rest time. It is probably `state05`, but I do not want the test to rest on that guess. Instead I take the old row, set its flag to `Cage1`, and expect the stored row to differ from it. That can hold only if a state changed along with the flag. A repeated call with 60 should return false and leave the row exactly as the first call stored it, so a stale call cannot shorten the rest.

I keep the two overloads in separate tests, because one must leave the states alone and the other must change them, and a failure then names the broken contract directly. Checking through `GetDataItemOneId` would be shorter, but it answers just an item number, so it would miss a rest time overwritten by a refused call. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     DataFixture::SetUp();
     std::filesystem::create_directories(dir.path() / "DB");
     ASSERT_TRUE(user.Open(UserDb()));
+  }
+  // The use flag and the five states of a cat with identity number 0, so that one comparison shows
+  // whether its row changed. Empty when there is no such row.
+  std::vector<int> CatRow(int itemNo) {
+    auto row = user.GetDataItemOne(ORMAccess::Cat, itemNo, 0);
+    if (!row) return {};
+    return {row->use_flag, row->state01, row->state02, row->state03, row->state04, row->state05};
   }
   // As a member of the derived class it is destroyed before the base's temporary folder.
   ORMAccess user;
@@ -79,6 +86,40 @@
   ASSERT_TRUE(OpenUserDb()->Execute("DROP TABLE Tbl_User_Item"));
   testsupport::LogCapture log;
   EXPECT_EQ(user.InsertDataItem(1, 5, 0, 0, 0, 0, 0, ORMAccess::Waiting), -1);
+}
+
+TEST_F(DatabaseAccessTest, AWaitingRowIsPromotedOnlyOnce) {
+  user.InsertDataItem(1, 4, 0, 9, 0, 50, 0, ORMAccess::Waiting);
+  user.InsertDataItem(1, 5, 0, 9, 0, 50, 0, ORMAccess::Waiting);
+  auto row = CatRow(4);
+  auto other = CatRow(5);
+  ASSERT_FALSE(row.empty());
+  ASSERT_FALSE(other.empty());
+  EXPECT_TRUE(user.MoveUseFlag(1, 4, 0, ORMAccess::Waiting, ORMAccess::Get));
+  row[0] = ORMAccess::Get;
+  EXPECT_EQ(CatRow(4), row) << "the flag changes and the states stay";
+  // The row no longer waits, so the same answer arriving again is refused.
+  EXPECT_FALSE(user.MoveUseFlag(1, 4, 0, ORMAccess::Waiting, ORMAccess::Get));
+  EXPECT_EQ(CatRow(4), row);
+  // An absent row is refused as well, and none is made for it.
+  EXPECT_FALSE(user.MoveUseFlag(1, 6, 0, ORMAccess::Waiting, ORMAccess::Get));
+  EXPECT_TRUE(CatRow(6).empty());
+  EXPECT_EQ(CatRow(5), other) << "another waiting cat is not touched";
+}
+
+TEST_F(DatabaseAccessTest, ARefusedMoveKeepsTheRestTime) {
+  user.InsertDataItem(1, 4, 0, 9, 0, 50, 0, ORMAccess::Get);
+  auto expected = CatRow(4);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(user.MoveUseFlag(1, 4, 0, ORMAccess::Get, ORMAccess::Cage1, 120));
+  auto caged = CatRow(4);
+  ASSERT_FALSE(caged.empty());
+  EXPECT_EQ(caged[0], ORMAccess::Cage1);
+  // With the flags made equal, any difference left is the rest time.
+  expected[0] = ORMAccess::Cage1;
+  EXPECT_NE(caged, expected) << "the rest time is stored with the flag";
+  EXPECT_FALSE(user.MoveUseFlag(1, 4, 0, ORMAccess::Get, ORMAccess::Cage1, 60));
+  EXPECT_EQ(CatRow(4), caged);
 }
 
 TEST_F(DatabaseAccessTest, ItemTableStepToleratesAnExistingTable) {
